When the playthrough fails after the splash has started, its output says too little to find the cause. A failed step gives one sentence and nothing of what the program logged or wrote to standard error. A lost level is still announced as "Level1 was won", and a screen that could never be read looks like a blank description. Late recording keys leave no trace either. Failures from the menu handover to closing should show the program's state, the printed outcome should be true, and key timing should be reported. What passes, fails or is skipped must stay the same.

The playthrough drives a real program through the X display, so when a step fails the only evidence is what the test prints. After the splash, that evidence is thin. The wait for the second level switch fails with "the splash did not hand over to the menu", and the wait for the fourth with "the story did not lead into a level". Neither message says how far the program came or what it said on the way.

The material for a better message already exists. ProgramRun offers Log() for the session log and Stderr() for standard error, and the waits themselves count LevelRunning in that log. ProgramRun keeps its files in temporary folders, which are removed together with it, so nobody can look at them after the test has ended. Whatever is useful has to go into the failure message while run is still alive.

The win step has a plainer fault: its output can be false. EXPECT_TRUE(won) does not stop the test, and the printf below it announces "Level1 was won" whatever won holds. A reader who skims the output of a failed run therefore finds a sentence that contradicts the failure above it. The program's behaviour is not at fault here; the test simply prints its success line unconditionally.

An example makes this concrete. Suppose taps.mEnd is 960, which is 15 seconds of frames, so the deadline lies 75 seconds after levelStart. If the win screen never appears, the present lines report the failed expectation and then print that Level1 was won, at 75 seconds or slightly more. With the new lines the same run reports no win screen within that time, and the "was won" sentence appears only when won is true.

The same loop hides a second distinction. It evaluates screen.Grab() && ShowsWinScreen(...), so when every grab fails, ShowsWinScreen is never called and seen keeps its initial empty value. The message then ends right after "the screen's sides showed ", as if the colours had been lost. A display that cannot be read and a level that was lost call for different investigations, so I want the message to tell them apart and to count the failed grabs.

I split the condition into two steps: a failed grab increments a counter, and a successful one assigns won from ShowsWinScreen. The result of the loop is the same as before, because won was false after a failed grab in the old form too. If some grabs succeed and later ones fail, seen still holds the last description, so the message says "last showed" and gives the number of failed grabs next to the total.

The recording step needs a measurement of its own. Each key is meant to go out at frame / 64.0 seconds after levelStart, but sleep_until only promises not to return early. Tap holds a key for 0.08 seconds by default and probably blocks for that long, so a key that is due during the previous tap has to wait. Today that delay disappears without a word, although it is a likely reason for a lost level.

Take two keys at frames 100 and 103. They are due at 1.5625 and 1.609375 seconds, only 0.046875 seconds apart. If the first tap starts on time and blocks for its 0.08 seconds, the second cannot start before 1.6425 seconds, about 33 milliseconds late. The present loop sends it and says nothing. The new loop counts it as more than a frame late, since a frame is 15.625 milliseconds, and names it if it is the worst.

I measure the delay just before Tap, after the sleep has returned. That covers the wait for the previous tap and the scheduler's delay, but not the time that xdotool itself needs to deliver the key. Measuring after Tap would mix in the hold time, which is intended and would make every key look late. The comment on the new type therefore says when the tap began, not when the program received the key.

I do not turn late keys into a failure or a skip. The recording may contain close pairs of keys that the level tolerates, and a new limit could fail a run that passes today. The summary is printed after the replay in any case, so a passing run also gives a figure to compare with, and it is repeated in the message when the win screen does not appear.

For the program's state I prefer one helper to separate text at each assertion, because the question is the same every time. It gives the number of level switches logged, then the last lines of the log and of standard error. I limit each to 20 lines, since a session log can grow over a whole playthrough and its end is usually what matters for a stalled step. An empty text is shown as "(empty)", so silence is visible as such.

The PLAY step gets slightly more. Its coordinates are computed from the window's size, so the message should state that size along with the point that was clicked and the number of clicks made, which is 3 when the loop gives up. I also note the time when the story starts, so that its length can be printed once the level runs. levelStart is still taken directly after the wait, before that line is printed, so the key times keep their reference point.

Closing the program deserves the same treatment. EXPECT_EQ(run.Stop(), 0) shows only the returned number, and Stop returns -1 when the program did not exit by itself. A GoogleTest message is built only when the check fails, and by then Stop has returned, so the state in it includes what the program wrote while closing. The same lazy evaluation means that the other assertions read the log as it stands after their waits, and that passing steps do no extra work.

There is no separate test to write for this, since the file is itself the test and every existing check keeps its condition and its time limit. What has to be checked is that a passing run still prints the "was won" line, and that the messages read well when a step is made to fail by hand, for example by clicking beside PLAY. The only new dependency is the standard header for std::deque, which holds the last lines of a text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -94,6 +95,66 @@
     return green;
 }
 
+// The last count lines of text, indented, for failure messages.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "  (empty)\n";
+    std::string last;
+    for (const std::string& line : lines)
+        last += "  " + line + "\n";
+    return last;
+}
+
+// How far the program came and what it said last, for the message of a failed step.
+std::string ProgramState(const TestSupport::ProgramRun& run)
+{
+    constexpr size_t linesShown = 20;
+    const std::string log = run.Log();
+    std::ostringstream state;
+    state << "\nLevel switches logged: " << TestSupport::CountOf(log, LevelRunning) << ". The session log ends:\n"
+          << LastLines(log, linesShown) << "Standard error ends:\n"
+          << LastLines(run.Stderr(), linesShown);
+    return state.str();
+}
+
+// How long after its frame's time the tap of each key began: a key waits for
+// the tap before it to end, and a busy machine adds to that.
+struct KeyDelays
+{
+    void Add(int frame, const std::string& key, double seconds)
+    {
+        ++mKeys;
+        if (seconds > 1.0 / 64.0)
+            ++mLate;
+        if (mKeys == 1 || seconds > mWorst)
+        {
+            mWorst = seconds;
+            mWorstKey = key + " of frame " + std::to_string(frame);
+        }
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << mKeys << " keys sent, " << mLate << " of them more than a frame late; the latest was " << mWorstKey
+             << ", " << static_cast<int>(mWorst * 1000.0) << " ms behind";
+        return text.str();
+    }
+
+    int mKeys = 0;
+    int mLate = 0; // more than one frame behind
+    double mWorst = 0.0;
+    std::string mWorstKey;
+};
+
 std::string GameSettings(const TestSupport::ProgramRun& run)
 {
     return TestSupport::ReadFile(run.Work().File("Resources/LevelData/GameSettings.xml"));
@@ -126,7 +187,7 @@
     TestSupport::SyntheticInput input;
     ASSERT_TRUE(input.FindWindow("GameName", 30)) << "no window titled GameName on the display";
     input.Focus();
-    ASSERT_TRUE(WaitForSwitches(run, 2, 180)) << "the splash did not hand over to the menu";
+    ASSERT_TRUE(WaitForSwitches(run, 2, 180)) << "the splash did not hand over to the menu" << ProgramState(run);
     const double pace = SplashSeconds / Seconds(Clock::now() - splashStart).count();
     std::printf("The splash's %.0f s of game time took %.1f s: the game runs at %.2f of real time.\n", SplashSeconds,
                 SplashSeconds / pace, pace);
@@ -147,38 +208,58 @@
         ++clicks;
         storyStarted = WaitForSwitches(run, 3, 15);
     }
-    ASSERT_TRUE(storyStarted) << "a click on PLAY at (" << playX << ", " << playY << ") did not start the story";
+    ASSERT_TRUE(storyStarted) << clicks << " clicks on PLAY at (" << playX << ", " << playY << ") of a "
+                              << input.Width() << " x " << input.Height() << " window did not start the story"
+                              << ProgramState(run);
+    const auto storyStart = Clock::now();
     std::printf("PLAY started the story at click %d.\n", clicks);
 
     // 3. The story ends by itself and Level1 starts.
-    ASSERT_TRUE(WaitForSwitches(run, 4, 60)) << "the story did not lead into a level";
+    ASSERT_TRUE(WaitForSwitches(run, 4, 60)) << "the story did not lead into a level" << ProgramState(run);
     const auto levelStart = Clock::now();
+    std::printf("The story led into a level after %.1f s.\n", Seconds(levelStart - storyStart).count());
 
     // 4. The recording, each key at its frame's time after the level's first frame.
+    KeyDelays delays;
     for (const auto& [frame, key] : taps.mKeys)
     {
-        std::this_thread::sleep_until(levelStart + std::chrono::duration_cast<Clock::duration>(Seconds(frame / 64.0)));
+        const auto due = levelStart + std::chrono::duration_cast<Clock::duration>(Seconds(frame / 64.0));
+        std::this_thread::sleep_until(due);
+        delays.Add(frame, key, Seconds(Clock::now() - due).count());
         input.Tap(key);
     }
+    std::printf("The recording: %s.\n", delays.Describe().c_str());
 
     // 5. The win screen, at the latest a minute of real time after the recording's end.
     const auto deadline = levelStart + std::chrono::duration_cast<Clock::duration>(Seconds(taps.mEnd / 64.0 + 60.0));
     TestSupport::ScreenImage screen;
     std::string seen;
     bool won = false;
+    int grabs = 0;
+    int failedGrabs = 0;
     while (!won && Clock::now() < deadline)
     {
-        won = screen.Grab() && ShowsWinScreen(screen, input, seen);
+        ++grabs;
+        if (screen.Grab())
+            won = ShowsWinScreen(screen, input, seen);
+        else
+            ++failedGrabs;
         if (!won)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_TRUE(won) << "no win screen; the screen's sides showed " << seen;
-    std::printf("Level1 was won %.1f s after it started.\n", Seconds(Clock::now() - levelStart).count());
+    const double levelSeconds = Seconds(Clock::now() - levelStart).count();
+    EXPECT_TRUE(won) << "no win screen within " << levelSeconds << " s of the level's start; "
+                     << (seen.empty() ? std::string("the screen was never read")
+                                      : "the screen's sides last showed " + seen)
+                     << "\n" << failedGrabs << " of " << grabs << " screen grabs failed\n"
+                     << delays.Describe() << ProgramState(run);
+    if (won)
+        std::printf("Level1 was won %.1f s after it started.\n", levelSeconds);
 
     // 6. The stars land within two seconds of the screen; the game settings,
     // written as the program closes, then hold Level1 as won and Level2 open.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(run.Stop(), 0) << "the program did not close by itself with exit code 0" << ProgramState(run);
     const std::string settings = GameSettings(run);
     EXPECT_NE(settings.find("<Level1 Value=\"1\"/>"), std::string::npos) << settings;
     EXPECT_NE(settings.find("<Unlocked Value=\"2\"/>"), std::string::npos) << settings;
